The launcher test stub hides its own failures. If it cannot write its log line or its run count, it carries on as if all were well, and an uncounted run also defeats the limit that stops a looping launcher. A mistyped script line is silently ignored, a bad exit number or a failed copy of the configuration file aborts the stub with an uncaught exception, and an exit number above 255 is cut down by the system. In each of these cases the stub should say on standard error what went wrong and end with a documented exit code of its own. Correct scripts must behave as before.

The stub exists so that a launcher test can trust what it reads afterwards: the log line, the copied configuration file, and the effect of the script line. When the stub itself goes wrong, the test should fail at that point with a clear cause. At present the failures fall into two groups, the silent ones and the ones that end in an uncaught exception, and neither tells the test author much.

The silent group starts with the two stream writes. `AppendLine` writes through a temporary `std::ofstream` and never looks at its state, so a log that cannot be opened just loses the line. The write of the `.runs` file in `CountRun` has the same flaw with a worse effect. If that file can never be created, every start reads nothing, counts itself as run 1, and the comparison with `kMaxRuns` never triggers. A launcher that loops would then loop for ever, which is exactly what the limit is there to prevent.

The script handling in `main` is the other silent part. A line such as `exti 3` matches neither prefix, so the stub returns 0 as though the line were missing. The test for `cmd` looks at three characters only, while the text is taken from the fifth, so `cmdQUIT` stores `UIT` as the command. The launcher ends at `QUIT`, so such a slip probably shows up as puzzling launcher behaviour instead of a script error.

The uncaught exceptions come from `std::stoi` and `fs::copy_file`. With `exit x`, `std::stoi` throws, nothing catches it, and the process aborts without naming the script or the line. The throwing overload of `copy_file` ends the same way. In addition, `std::stoi` reads `exit 3x` as 3, and it reads `exit 256` as 256, of which Linux passes only the low eight bits to the parent, so the launcher sees success.

I will send all of these through one small `Fail` function that prints a message prefixed with `launcher stub: ` to standard error and exits with 98. That value sits next to the existing 99 but stays distinct from it, so a looping launcher and a broken test setup can be told apart. A try block around `main` would catch the exceptions, but it would do nothing for the stream failures or the unknown script lines, and the text from `std::stoi` would not say which script line is at fault. I also keep the message out of `stub.log`, because that file holds argument vectors and may be the very file that cannot be written.

Both writes need an explicit flush before the stream is checked. The text is short and stays in the buffer, so on a full disk the error would otherwise appear only in the destructor, after the check. For the copy I use the overload that takes a `std::error_code`, so that the message can name the source, the target and the system's reason.

For the exit number I prefer `std::from_chars` to `std::stoi`, since it reports where it stopped and does not throw. I require the whole text to be consumed and the value to lie between 0 and 255. `exit 3` still gives 3. `exit 3x`, `exit 256`, `exit -1` and an `exit ` with nothing after it now end with 98, and the message names the script and the line, for example `editor.script line 2: bad exit code "3x"`. This is stricter about surrounding blanks than `std::stoi`, so the existing scripts should be checked for a stray trailing space.

Some cases must keep their meaning. A missing line and an empty line both arrive as an empty string and still do nothing. A bare `cmd`, with or without a trailing space, still clears the command, so the condition has to accept exactly `cmd` as well as the prefix `cmd `. A missing configuration file is still no error, because the copy remains behind `FileExists`. It also has to be checked that no existing script uses some other word as a placeholder for doing nothing, because such a word is now refused.

The comment at the top of the file has to state the new exit code and the accepted range, since test authors will look there first. A test of the stub itself should pin down that `exti 3` and `exit 256` give 98, that `exit 255` gives 255, that an empty line gives 0, and that `cmdQUIT` leaves the record untouched. Making `stub.log` a directory is a simple way to provoke the failed log write.

@@ -5,11 +5,17 @@
 // line <run> of <name>.script says:
 //   cmd TEXT   the record's command becomes TEXT, each "~" replaced by the record's home
 //   exit N     ends with exit code N, the record untouched
-// A missing line does nothing. A program run more than 20 times ends with exit code 99, so
-// that a launcher that loops without end stops.
+// A missing or empty line does nothing. A program run more than 20 times ends with exit code
+// 99, so that a launcher that loops without end stops. When the stub cannot do its own work (a
+// file it cannot write, a script line it does not know, an N outside 0 to 255), it says so on
+// standard error and ends with exit code 98.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "config/records.h"
 #include "platform/files.h"
@@ -20,9 +26,19 @@
 
 constexpr int kMaxRuns = 20;
 constexpr int kTooManyRunsExitCode = 99;
+constexpr int kStubFailedExitCode = 98;
+constexpr int kMaxExitCode = 255;
+
+// Ends the stub because of a fault of its own or of its script, not of the launcher.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "launcher stub: " << message << "\n";
+  std::exit(kStubFailedExitCode);
+}
 
 void AppendLine(const std::string& file, const std::string& line) {
-  std::ofstream(file, std::ios::app) << line << "\n";
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n" << std::flush;
+  if (!out) Fail("cannot append to " + file);
 }
 
 std::string ScriptLine(const std::string& name, int run) {
@@ -38,7 +54,9 @@
   int run = 0;
   std::ifstream(name + ".runs") >> run;
   ++run;
-  std::ofstream(name + ".runs", std::ios::trunc) << run;
+  std::ofstream out(name + ".runs", std::ios::trunc);
+  out << run << std::flush;
+  if (!out) Fail("cannot write " + name + ".runs");  // uncounted runs would never reach the limit
   return run;
 }
 
@@ -54,6 +72,17 @@
   krolt::CfgWrite(record);
 }
 
+// The N of an "exit N" line; where names the script line in the message.
+int ParseExitCode(const std::string& text, const std::string& where) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0 || code > kMaxExitCode) {
+    Fail(where + ": bad exit code \"" + text + "\"");
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +93,20 @@
   int run = CountRun(name);
   if (run > kMaxRuns) return kTooManyRunsExitCode;
   if (platform::FileExists(krolt::kConfigFileName)) {
-    fs::copy_file(platform::ResolveName(krolt::kConfigFileName).path,
-                  name + "." + std::to_string(run) + ".cfg", fs::copy_options::overwrite_existing);
+    std::string source = platform::ResolveName(krolt::kConfigFileName).path;
+    std::string copy = name + "." + std::to_string(run) + ".cfg";
+    std::error_code error;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    if (error) Fail("cannot copy " + source + " to " + copy + ": " + error.message());
   }
   std::string action = ScriptLine(name, run);
-  if (action.rfind("cmd", 0) == 0) {
+  std::string where = name + ".script line " + std::to_string(run);
+  if (action == "cmd" || action.rfind("cmd ", 0) == 0) {
     SetCommand(action.size() > 4 ? action.substr(4) : "");
   } else if (action.rfind("exit ", 0) == 0) {
-    return std::stoi(action.substr(5));
+    return ParseExitCode(action.substr(5), where);
+  } else if (!action.empty()) {
+    Fail(where + ": unknown action \"" + action + "\"");
   }
   return 0;
 }
